Level generation assumes that each new mesh level lies farther out than the last kept one. Two rows of the level table can share one distance, for example when the box switch pulls both back, and a recipe can list distances out of order. The first case can hang the conversion and the second gives a kept level an inverted range. Such rows should produce no level, repeat the last kept counts, and leave later rows working normally.

In dvfLodGenerateLevels, D is the distance of the current row after the bounding radius R is added, and r is the distance of the last kept level. When there is no working level, the code copies the level at r out to D through dvfLodNewWorkingLevel. Nothing between the line that adds R and that call compares D with r. The copying walk in dvfLodCopyLevel matches levels by exact near distance, and its comment relies on appended levels having a new distance. If the two distances are equal, a level appended to the same polyform matches again, so the walk keeps producing work for itself.

Take R as 1 and two rows that the box switch both moves to 3. If the first box is kept, r is 4 and the second row also arrives with D at 4. Today that asks for a copy from 4 to 4, which does not end when source and target are the same polyform. Now take R as 0.5 and rows at 1 and then 0.5: r is 1.5 and D is 1. The copy would start at 1 and the kept level would end there too, before its own start at 1.5. With the check, both second rows are passed over, and the kept levels stay at 4 and 1.5.

I put the check in the generator, directly after D gets its final value, because only there are the row, r and the kept counts all known. Returning early from dvfLodCopyLevel would stop the endless walk, but dvfLodNewWorkingLevel would probably still report D as a working level, and the row would then be processed on top of the kept one. Sorting the rows is no better: it would change which settings belong to which row number, and it would not separate two rows that the box switch brings together. The comment in dvfLodCopyLevel should state the requirement on the distances plainly.

The check covers rows that make a mesh. A DVF_LOD_AS_IS row does not use D to place anything, and a DVF_LOD_NOTHING row makes no copy, so both keep their present path. If an earlier row was dropped and its level is still in w, passing over a row leaves w for the next one. The passed-over row takes t and l as its counts. One further assumption breaks: the location of the level at r is read from row i - 1, which may now be a passed-over row. It has to come from the row recorded in madeSpec for the last kept level, which is the same row as before whenever the previous one was kept.

A test should pin down two box rows at one distance with the first one kept: generation returns, one level exists at that distance, and the second row repeats the first row's counts. A second case should use descending distances. A third should put a passed-over row with a different location before a valid row, so that a wrong source location shows up. The existing test that expects dvfLodGenerateLevels to return 2 should be unaffected as long as its distances increase, which I still have to check.

@@ -334,8 +334,8 @@
 
 void dvfLodCopyLevel(dotPolyform* source, dvfShape* shape, dotPolyform* target, float oldDistance,
                      float newDistance) {
-  // The target may be the source: levels appended while walking are new
-  // distances and are not matched again.
+  // The target may be the source, so the new distance has to lie beyond the old one: a level
+  // appended at the old distance would be matched again, and the walk would never end.
   for (dotLod* lod = source->levels; lod; lod = lod->next) {
     if (lod->nearDist != oldDistance) continue;
     float far = lod->farDist;
@@ -376,7 +376,8 @@
 
 // Here w is the distance of the working level, not yet accepted, r that of the last kept level,
 // and t and l its triangles and lines. Each spec works on w; a kept result becomes r, while a
-// dropped one stays in w for the next spec to reduce further.
+// dropped one stays in w for the next spec to reduce further. A spec that would make a mesh at or
+// before r is passed over and changes none of them.
 int dvfLodGenerateLevels(dvfLodSettings* s, dvfShape* shape, dotOctree* o) {
   ++s->files;
   float box[6];
@@ -414,6 +415,18 @@
     // Moves the switch from the bounding sphere's surface to its centre: a box of 3 by 4 by 12 has
     // a diagonal of 13, so a distance of 2 becomes 8.5. Zero stays zero.
     if (D > 0) D += R;
+    // A mesh made for this spec needs a range of its own beyond the last kept level. It has none
+    // when the box switch took both specs back to X, or when the recipe lists its distances out of
+    // order. A working level left by a dropped spec stays as it is for the next one.
+    const bool makesMesh = K != DVF_LOD_AS_IS && K != DVF_LOD_NOTHING;
+    if (makesMesh && r != kDotNoLod && D <= r) {
+      if (monitor)
+        dpgPrint("                  %g is not beyond %g - Skipping\n", double(D), double(r));
+      // As for a dropped spec, the counts are those of the last kept level.
+      spec.triangles = t;
+      spec.lines = l;
+      continue;
+    }
     if (K != DVF_LOD_AS_IS) {
       if (w != kDotNoLod) {
         if (D != w) {
@@ -424,10 +437,11 @@
           w = D;
         }
       } else if (K != DVF_LOD_NOTHING) {
-        // Without a working level the previous spec was kept, so its location is that of the level
-        // at r.
-        w = dvfLodNewWorkingLevel(s, shape, r, i > 0 ? s->specs[i - 1].location : spec.location,
-                                  spec.location, D);
+        // The level at r has the location of the spec that made it, which is not always the
+        // previous spec, since passed-over specs may lie between.
+        const int32_t location =
+            kept > 0 ? s->specs[s->specs[kept - 1].madeSpec].location : spec.location;
+        w = dvfLodNewWorkingLevel(s, shape, r, location, spec.location, D);
       }
       // Preparation runs once, on the first level that is not taken as it stands; later levels are
       // copied from prepared ones and need no second pass.
